When a default folder's row is narrow, the move progress loses its beginning, so "312 MB of 800 MB moved" can read as "12 MB of 800 MB moved". Shorten figures that do not fit visibly at the end, and keep the full text in a tool tip.

Relayout gives FtxtProgress the smaller of valueWidth and the measured width of its text. The label is placed so that it ends 20 pixels before buttonLeft, and its text is right-aligned. When valueWidth is the smaller of the two, the overflow is therefore clipped on the left, where the number of bytes already moved stands. Nothing marks the cut, so what remains can look like a valid but wrong figure.

Suppose "312 MB of 800 MB moved" measures 150 pixels. With a valueWidth of 140, the present lines make the label 140 wide and hide the first 10 pixels of the text, which is probably the digit 3, so the row reads "12 MB of 800 MB moved". With the new lines the label is still 140 wide, but its text is elided on the right and begins with "312 MB of". With a valueWidth of 264, the text is set in full and the label is 150 wide, as it is now.

Left-aligning the label when space is short would save the first number, but it could still cut "800 MB" down to "8" without any sign. An ellipsis makes the cut obvious. Relayout also runs outside the progress refresh, so it must not elide text that is already shortened, or a widened row would keep the short form until the next refresh. ShowMoveProgress therefore stores the complete sentence as the label's tool tip, and Relayout derives the visible text from it each time. This also lets the user read the full figures in a narrow row.

horizontalAdvance returns a rounded integer, so elidedText could shorten a text that is given exactly its own measured width. For that reason I call it only when the measured width exceeds valueWidth. Hidden figures still take width 0. A caller that reads txtProgress()->text() now gets the shortened form in a narrow row. A test should report progress, narrow the row, and check that the text keeps its start and ends in an ellipsis while the tool tip is complete. It should then widen the row and expect the full text at once.

@@ -266,10 +266,18 @@
         w->setGeometry(0, 0, FButtonWidth, kButtonHeight);
     const int valueLeft = kTextLeft + FLabelWidth;
     const int valueWidth = std::max(0, buttonLeft - 20 - valueLeft);
-    // The move's progress stands at the right of the name's line, which gives way to it.
-    const int progressWidth = FtxtProgress->isVisibleTo(this)
-        ? std::min(valueWidth, QFontMetrics(FtxtProgress->font()).horizontalAdvance(FtxtProgress->text()))
-        : 0;
+    // The move's progress stands at the right of the name's line, which gives way to it. Clipping
+    // the right-aligned figures would take their first digits and leave a wrong number, so figures
+    // that do not fit are cut at the right with an ellipsis; the tool tip holds them in full.
+    int progressWidth = 0;
+    if (FtxtProgress->isVisibleTo(this)) {
+        const QFontMetrics fm(FtxtProgress->font());
+        const QString figures = FtxtProgress->toolTip();
+        const int fullWidth = fm.horizontalAdvance(figures);
+        // The measured width is rounded, so elidedText could shorten even figures that just fit.
+        FtxtProgress->setText(fullWidth > valueWidth ? fm.elidedText(figures, Qt::ElideRight, valueWidth) : figures);
+        progressWidth = std::min(valueWidth, fullWidth);
+    }
     // Figures 150 wide occupy 320 to 470, right-aligned before the 20-pixel gap at the button, and
     // the name keeps 264-150-12 = 102. Hidden figures get width 0, and the name keeps the full
     // 264.
@@ -401,7 +409,8 @@
         };
         // The text is translated on every tick, so a language change during a move shows at the
         // next refresh, or at once through UpdateTranslation.
-        FtxtProgress->setText(Tr("%1 of %2 moved").arg(size(done), size(total)));
+        // The full figures go to the tool tip; Relayout below shows as much of them as fits.
+        FtxtProgress->setToolTip(Tr("%1 of %2 moved").arg(size(done), size(total)));
     }
     FtxtProgress->setVisible(shown);
     // Showing or hiding the figures changes the name's width, so the row is laid out on every
